The namespace tests barely check what the inode is for: telling whether two processes share a network namespace. The fixtures compare only one nonzero pid with its file, the real-process test looks only at the test's own pid, and selfNetNamespaceInode is not checked here. The start-up fixtures also write 1/ns/net as a plain file, although the kernel provides a link. Please cover pids that share a namespace and pids that do not, in fixtures and with live processes, and cover start-up with a followed link and with a dangling one. Machines that cannot create a network namespace must not fail.

A namespace inode is useful only in comparison. ps.hpp calls selfNetNamespaceInode "the identity of this process's own network namespace", and an identity has two properties: two processes in one namespace give the same value, and two processes in different namespaces give different values. The present tests check neither property directly. They check that one pid gives the inode of one file, which is necessary but weaker.

In the fixture test, pid 20 links to a file and its result is compared with InodeOf(target). Pids 21, 22 and 23 all expect 0. So the fixture has a single pid with a nonzero answer, and nothing there compares two nonzero answers. In RealProcesses the only live pid is the test's own, so self is compared with the inode behind /proc/self/ns/net. A lookup that ignored its pid argument and always used the self entry would pass that comparison for a live pid.

The start-up side has a similar gap. TakenOnce writes 1/ns/net with proc.Write, so the entry is an ordinary file. On a real system the entry is a link, and a process without the needed access sees it as dangling. The Fixtures test already models both shapes for getNetNamespaceInode, but the start-up fixture in TakenOnce does not use them. I want EnableNamespaces checked against both shapes in a controlled tree, where the result does not depend on the rights of the user who runs the test.

For the fixture part I extend the existing test instead of writing a second one. Pid 24 links to the same file as pid 20, and pid 25 links to a second file, net-b. Suppose net-a has inode 1001 and net-b has inode 1002. Today the test checks that pid 20 gives 1001 and never asks about another populated pid. With the new checks, pid 24 must also give 1001, and pid 25 must give something that is neither 0 nor 1001. Both files exist at the same time in one temporary tree, so their inodes should differ.

For start-up I add two small tests with release 5.15.0. In the first, 1/ns/net links to a file, and the host inode must equal the inode of that file, must not be 0, and must equal getNetNamespaceInode(1). The last comparison matters because the host inode is only meaningful if it can be compared with what the per-pid lookup gives. In the second, 1/ns/net links to the text net:[4026531840], which names no file in the tree, so the host inode must stay 0. Here I rely on EnableNamespaces treating a failed stat like a missing file, which is probably so, because the per-pid lookup gives 0 for the same kind of link.

Fixtures cannot show that the kernel's own entries behave this way, so I also want live processes. A forked child is the simplest second process: it inherits its parent's network namespace, it runs as the same user, and its /proc entry is therefore readable. The parent's own parent would be a tempting shortcut through getppid, but that process can belong to another user, and then the lookup could give 0 for reasons unrelated to the test.

The child has to stay alive while the parent reads its entry, and the parent must not read before the child has settled its namespace. A sleep would make this a race. I use a socketpair instead: the child sends one status byte when it is ready, then blocks in read until the parent closes its end. One descriptor pair serves both directions, so no second pipe is needed. I put this in a small class whose destructor closes the descriptor and calls waitpid, so the child is released and reaped even when an assertion returns from the test early.

After fork the child calls only unshare, read, write, close and _exit. It never returns into gtest, so it cannot run the remaining tests a second time or flush the parent's buffered output. If the parent dies, its end of the socketpair closes, the child's read returns, and the child exits. If fork or socketpair fails, ready() is false and the destructor has only the resources that were really obtained to clean up.

For the differing case the child calls unshare with CLONE_NEWNET before it sends its byte. This needs a privilege that many build environments do not grant. The status byte is 'y' on success and 'n' on failure, and the test skips when the child is not ready. A skip is the honest outcome there, because the machine cannot produce the situation under test. The shared case needs no privilege, so there I assert readiness and do not allow a skip.

As a concrete example, suppose the test process is in namespace 4026531840 and the child's new namespace is 4026532700. The shared child must give 4026531840, the same as selfNetNamespaceInode. The separated child must give 4026532700, which is not 0, matches a direct stat of that child's entry, and differs from the parent's value. The lookup that always used the self entry would return 4026531840 for the separated child, and the test would fail as it should.

selfNetNamespaceInode also gets a direct check in RealProcesses: it must equal self, which the test already requires to be nonzero. I check it only against the real /proc. Its declaration does not say whether the value is read each time or kept after the first call, so a test under a fixture tree would pin down behaviour that still has to be checked. Equality with the per-pid lookup is safe in both cases, and it also makes the function a sound reference for the two child tests.

The existing expectations stay as they are, since each of them still describes something worth holding. The new tests need three more system headers, for unshare, socketpair and waitpid. No program code has to change: the new checks state what the declarations promise and what the neighbouring tests already assume.

@@ -1,6 +1,9 @@
 // Namespace support: the start-up decision and namespace identities.
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -22,6 +25,41 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_ino;
 }
+
+// A forked child that lives as long as this object, in a network namespace of its own if asked.
+class ChildProcess {
+ public:
+  explicit ChildProcess(bool ownNamespace) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      // One byte reports the outcome; the read then blocks until the parent closes its end.
+      char status = !ownNamespace || ::unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
+      if (::write(fds[1], &status, 1) == 1 && ::read(fds[1], &status, 1) != 0) ::_exit(1);
+      ::_exit(0);
+    }
+    ::close(fds[1]);
+    fd_ = fds[0];
+    char status = 'n';
+    ready_ = pid_ > 0 && ::read(fd_, &status, 1) == 1 && status == 'y';
+  }
+  ~ChildProcess() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // False when the child could not be started or could not get its own namespace.
+  bool ready() const { return ready_; }
+  ns_pid pid() const { return static_cast<ns_pid>(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool ready_ = false;
+};
 
 // Namespaces turn on only for a release of at least 3.0.0, with or without a newline, and only
 // when 1/ns/net exists. The host inode then becomes that file's inode. A 2.x release, text that
@@ -72,15 +110,41 @@
   EXPECT_EQ(HostNetNamespaceInode(), 12345u);
 }
 
+// The kernel's 1/ns/net is a link: the host inode is that of its target, as for any other pid.
+TEST(HostEnableNamespaces, FollowsTheLink) {
+  FakeProc proc;
+  proc.Write("sys/kernel/osrelease", "5.15.0\n");
+  std::string target = proc.Write("nsfiles/net-host", "");
+  proc.Symlink("1/ns/net", target);
+  EnableNamespaces();
+  EXPECT_NE(HostNetNamespaceInode(), 0u);
+  EXPECT_EQ(HostNetNamespaceInode(), InodeOf(target));
+  EXPECT_EQ(HostNetNamespaceInode(), getNetNamespaceInode(1));
+}
+
+// Without access to pid 1 the link looks dangling, and namespaces stay off.
+TEST(HostEnableNamespaces, DanglingLink) {
+  FakeProc proc;
+  proc.Write("sys/kernel/osrelease", "5.15.0\n");
+  proc.Symlink("1/ns/net", "net:[4026531840]");
+  EnableNamespaces();
+  EXPECT_EQ(HostNetNamespaceInode(), 0u);
+}
+
 // The link is followed to a regular file. A directory, a dangling link or a pid with no entry all
 // give 0.
 TEST(HostGetNetNamespaceInode, Fixtures) {
   FakeProc proc;
   std::string target = proc.Write("nsfiles/net-a", "");
   proc.Symlink("20/ns/net", target);              // a link, followed to the file
+  proc.Symlink("24/ns/net", target);              // the same namespace as 20
+  proc.Symlink("25/ns/net", proc.Write("nsfiles/net-b", ""));  // another namespace
   proc.Mkdir("21/ns/net");                        // not a regular file
   proc.Symlink("22/ns/net", "net:[4026531840]");  // dangling, as seen without access
   EXPECT_EQ(getNetNamespaceInode(20), InodeOf(target));
+  EXPECT_EQ(getNetNamespaceInode(24), getNetNamespaceInode(20));
+  EXPECT_NE(getNetNamespaceInode(25), 0u);
+  EXPECT_NE(getNetNamespaceInode(25), getNetNamespaceInode(20));
   EXPECT_EQ(getNetNamespaceInode(21), 0u);
   EXPECT_EQ(getNetNamespaceInode(22), 0u);
   EXPECT_EQ(getNetNamespaceInode(23), 0u);
@@ -90,9 +154,27 @@
   ns_inode self = getNetNamespaceInode(static_cast<ns_pid>(::getpid()));
   EXPECT_NE(self, 0u);
   EXPECT_EQ(self, InodeOf("/proc/self/ns/net"));
+  EXPECT_EQ(self, selfNetNamespaceInode());
   // Pid 0 and a pid far beyond any real one both give 0.
   EXPECT_EQ(getNetNamespaceInode(0), 0u);
   EXPECT_EQ(getNetNamespaceInode(static_cast<ns_pid>(1) << 40), 0u);
+}
+
+// A child inherits its parent's network namespace, so both pids give one inode.
+TEST(HostGetNetNamespaceInode, ChildInTheSameNamespace) {
+  ChildProcess child(false);
+  ASSERT_TRUE(child.ready());
+  EXPECT_EQ(getNetNamespaceInode(child.pid()), selfNetNamespaceInode());
+}
+
+// A child that left for a new namespace gives another inode. Making one needs privileges.
+TEST(HostGetNetNamespaceInode, ChildInItsOwnNamespace) {
+  ChildProcess child(true);
+  if (!child.ready()) GTEST_SKIP() << "cannot create a network namespace";
+  ns_inode own = getNetNamespaceInode(child.pid());
+  EXPECT_NE(own, 0u);
+  EXPECT_EQ(own, InodeOf("/proc/" + std::to_string(child.pid()) + "/ns/net"));
+  EXPECT_NE(own, selfNetNamespaceInode());
 }
 
 TEST(HostEnableNamespaces, ThisMachine) {
